When the data folder already holds a device identifier file, starting the game can destroy it. A file that exists but cannot be read is silently replaced by a new identifier. A damaged file is reported as kept even when moving it failed, and a second damaged file overwrites the first one kept. An existing file should not be written over unless it has been moved aside, and up to ten damaged files should be kept. Otherwise the new identifier should last for that run only, with the log saying why. A lost identifier cannot be regenerated.

The identifier is random, so the file in the data folder is the only place from which it can be recovered. loadOrCreateIdentifier() treats that file carefully in one case: text that fails isIdentifier() is renamed to a path ending in ".unreadable" before the new identifier is written. The comment there gives the reason, namely that the write would replace the old contents. I find three ways in which that protection fails.

The first is a failed read. DataFolder::read() returns nothing both when the file does not exist and when it cannot be read, and the present code has no branch for an empty result. Control goes straight on to generating a new identifier and calling writeAtomically(). That function renames a temporary file over the old one, which requires write access to the folder but no read access to the old file. A perfectly good identifier can therefore be replaced because of a wrong permission bit, and no message mentions it.

The second is the ignored result of std::filesystem::rename(). The call fills ec, but nothing looks at ec afterwards. The log line says "kept as" in any case, and the write goes ahead. If the rename has failed and the write succeeds, the old contents are gone while the log points to a copy that was never made. The third is that the aside name is always the same, so a second damaged file replaces the one kept earlier.

Take a folder where "device-id" contains the word "damaged" and "device-id.unreadable" happens to be a directory. Today the rename fails because a regular file cannot replace a directory, the log claims that the file was kept under that name, and writeAtomically() then replaces "damaged" with the new identifier. With the new code, moveAside() sees that the first name is taken and renames the file to "device-id.unreadable.2". The log names that path, and the new identifier is then written.

Now take a "device-id" that holds 32 valid hex digits but denies reading to the current user. Today read() returns nothing, and the valid digits are overwritten. With the new code, mayExist() reports the file as present, obstacle receives a message, and the write is skipped. The device still has a generated identifier for this run, and once the permission is corrected, the next start reads the original digits again.

For an unreadable file I considered moving it aside as well, as is done with a damaged one. I decide against it because the two cases differ. Damaged text has been examined and is known to be useless as an identifier, whereas an unreadable file is probably intact. Moving it would make the new identifier permanent and turn a passing fault into a lasting change of identity. Leaving it in place costs a temporary identifier on each start until somebody corrects the fault, and the log explains why.

The presence check has to be cautious about its own failures. std::filesystem::status() with an error_code returns file_type::not_found when the path is missing, and file_type::none when the check itself fails. mayExist() accepts only not_found as absence, so a doubtful file is not replaced. The message therefore says that the file cannot be read and may hold an earlier identifier, which is true in both situations. A dangling symbolic link resolves to not_found, so the code still proceeds to the write in that case, as it does today.

The search for a free aside name needs a bound. If status() failed for every candidate, an open-ended loop would never finish, and a folder that is damaged again and again should not collect files forever. I set the limit at ten: the plain ".unreadable" name, then the suffixes ".2" to ".10". When none of the ten names is free, the damaged file stays where it is and the new identifier is not stored. That is strict, but ten damaged files that nobody has cleared away suggest a fault that deserves attention, and overwriting one of them would break the promise in the log.

Both reasons for not writing end up in one string, obstacle, which is empty when a write is allowed. The last block copies it into error and calls writeAtomically() only if error is empty. A refused write and a failed write then share the existing message that begins "device: the identifier could not be kept: ". Anyone who searches the log for that text finds both cases, and I need no second reporting path.

The message for a damaged file keeps its exact wording when the move succeeds, and the first damaged file still gets the plain ".unreadable" name. Only when moveAside() returns an empty string does the text change to "left in place", followed by the second message with the cause. The constructor's behaviour for an ordinary first start is also unaffected: the missing file yields not_found, obstacle stays empty, and the identifier is written with its trailing newline as before. The persistence tests compare identifiers from successive Device objects on one folder, and that path remains as it is.

The helpers can live in an unnamed namespace, because they need only paths and strings and no access to Device. That leaves the class declaration alone. The comment at the top of the file says that the identifier is temporary only without a folder, which would no longer be the whole truth, so it has to mention an existing file that is not written over.

A test should put a directory at the plain aside name and check that the damaged text survives under the ".2" name. Another should damage the file twice and find both texts afterwards. For the failed read, a test can remove read permission, construct a Device, restore the permission and expect the original digits from the next Device. That test has to be skipped for a privileged user, who can read the file regardless of its mode. Filling all ten names and checking that "device-id" is unchanged would pin down the limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps a persistent identifier and starts the URL opener as a child process. The constructor
  * settles the identifier, reading it from the folder or else generating and storing one; without a
- * folder it lasts only as long as the object. openUrl() adds each process it starts to children_.
+ * folder it lasts only as long as the object. The same holds when the folder has an identifier file
+ * that can be neither read nor moved aside, because such a file is not written over.
+ * openUrl() adds each process it starts to children_.
  * Finished ones are reaped at the next openUrl() or in the destructor, while waitForOpeners()
  * blocks until the recorded ones have ended.
  */
@@ -14,14 +16,57 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
 namespace engine
 {
+
+namespace
+{
+
+// How many damaged identifier files are kept beside each other.
+constexpr int kMaxAsideFiles = 10;
+
+// Only a definite "not found" counts as absent. When the check itself fails the file is in doubt,
+// and a file in doubt must not be replaced.
+bool mayExist(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Renames original to the first free name among ".unreadable", ".unreadable.2" and so on. Returns
+// the new name, or an empty string with a message in error when the file stays where it is.
+std::string moveAside(const std::filesystem::path& original, std::string& error)
+{
+    const std::string base = original.string() + ".unreadable";
+    for (int number = 1; number <= kMaxAsideFiles; ++number)
+    {
+        const std::string aside = number == 1 ? base : base + "." + std::to_string(number);
+        if (mayExist(aside))
+        {
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::rename(original, aside, ec);
+        if (ec)
+        {
+            error = "cannot move " + original.string() + " to " + aside + ": " + ec.message();
+            return {};
+        }
+        return aside;
+    }
+    error = "no free name left to move " + original.string() + " to";
+    return {};
+}
+
+} // namespace
 
 Device::Device(const DataFolder* folder, Log* log, std::string opener)
     : folder_(folder), log_(log), opener_(std::move(opener))
@@ -123,8 +168,11 @@
 
 void Device::loadOrCreateIdentifier()
 {
+    // Why the file in the folder must not be written over; empty when a new one may be stored.
+    std::string obstacle;
     if (folder_ != nullptr)
     {
+        const auto original = folder_->path(kIdentifierFile);
         if (auto text = folder_->read(kIdentifierFile))
         {
             std::string trimmed = *text;
@@ -139,17 +187,21 @@
                 identifier_ = trimmed;
                 return;
             }
-            const auto original = folder_->path(kIdentifierFile);
-            const auto aside = original.string() + ".unreadable";
-            std::error_code ec;
-            // The rename comes before the new identifier is written, since that write would
+            // The move comes before the new identifier is written, since that write would
             // replace the old contents.
-            std::filesystem::rename(original, aside, ec);
+            const std::string aside = moveAside(original, obstacle);
             if (log_ != nullptr)
             {
-                log_->error("device: " + original.string() + " does not hold an identifier; kept as " + aside +
+                log_->error("device: " + original.string() + " does not hold an identifier; " +
+                            (aside.empty() ? "left in place" : "kept as " + aside) +
                             " and a new one generated");
             }
+        }
+        else if (mayExist(original))
+        {
+            // read() returns nothing for a missing file and for an unreadable one alike; the
+            // latter is probably intact and may be readable again at the next start.
+            obstacle = original.string() + " cannot be read and may hold an earlier one";
         }
     }
     std::random_device entropy;
@@ -168,9 +220,11 @@
     }
     if (folder_ != nullptr)
     {
-        std::string error;
-        // A failed write is only logged; the generated identifier stays in use for this run.
-        if (!folder_->writeAtomically(kIdentifierFile, identifier_ + "\n", error) && log_ != nullptr)
+        std::string error = obstacle;
+        const bool kept = error.empty() && folder_->writeAtomically(kIdentifierFile, identifier_ + "\n", error);
+        // A write that failed or was held back is only logged; the generated identifier stays in
+        // use for this run.
+        if (!kept && log_ != nullptr)
         {
             log_->error("device: the identifier could not be kept: " + error);
         }
